The preferences tests check Save only where it has to fail. No test shows that it can succeed, so a Save that always answered false would pass. The contract also says that writing the value a key already has costs nothing, and no test holds it to that.

Please cover the good side: a value left in memory by a failed write reaches the disk through Save once the folder can be made, Save puts back a preferences file that has disappeared, and setting an int, float or string to its current value does not write the file.

The failed-write test ends at the point where Save becomes interesting. It sets "k" to 9, reads 9 back from memory, finds "cannot write" among the errors and expects Save to return false. The Preferences header says that Save matters after a failed write, because it gives the program a second chance once the cause is gone. That second chance is what the test should go on to check.

The gap is easy to show with values. With "k" at 9 and the obstacle in place, the present ending accepts a Save that returns false unconditionally. It would equally accept one that returns false here and later returns true without writing anything. After the change, the test removes "blocker", expects true from Save, expects 9 in the file under "k", and then expects GetInt("k") to give 9 after Restart. Both faulty versions fail at least one of those checks.

I continue the existing test rather than write a second one, because the recovery needs exactly the state that the failure leaves behind: a value in memory, no file, and a persistent folder path that points at a regular file. Deleting that regular file is enough, since the header describes a folder that could not be made as one of the cases Save is for. The path itself stays the same, so the values are not reloaded from another folder in between. Restart clears the sink, so the final count of warnings and errors covers only the fresh load and not the earlier failure.

The second promise is that writing an unchanged value costs nothing. I considered comparing modification times, but two quick writes can get the same timestamp on a coarse file system, and the check would then pass by accident. Removing the file is firmer: with the folder empty, any write shows up as an entry. For example, "n" is set to 5, the file is removed, and "n" is set to 5 again. A setter that skips the unchanged value leaves FolderEntries() empty, while one that writes anyway brings "preferences.json" back. The float 0.25 and the string "hello" go through the same steps, because each type has its own setter and one of them could miss the comparison.

The same situation is a good starting point for Save. The values are still in memory, the file is gone, and no setter has a reason to write. The header says that Save writes the file now, so it should return true and leave one file with all three values. I check this on disk first and then through the getters after Restart, since getters called before the restart would answer from memory and prove little. This test also compares FilePath() with the folder plus "/preferences.json", because it relies on that path to remove the right file.

Both tests need to look at the stored JSON directly, and the restart test already does so with its own stream and parse call. I move that into a small fixture helper, ValuesOnDisk, which returns the "values" object. It opens Preferences::FilePath() instead of a path built from dir_, because in the failed-write test the file ends up one level down, inside the folder named "blocker". The restart test keeps its check that "lan" is stored as readable text and simply gets the object from the helper. If the file is missing or has no "values", the helper throws, and the test fails as it should.

There are two cases I leave out on purpose. Setting the same value again while the last write has failed could reasonably either retry or do nothing, and the header does not clearly settle which. Deleting a key that does not exist is similar: the promise speaks of writing a value a key already has, so a check there would fix behaviour that nobody has promised.

Only the tests change, and what they expect follows from the documented contract. The one expectation that leans on its wording is that Save writes even when no value is waiting to be written. "Writes the file now" supports that reading, and the lost-file case is where an implementation that skipped the write would be caught.

@@ -47,6 +47,12 @@
         for (const auto& e : fs::directory_iterator(dir_.path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The stored entries as they are in the file, read without the getters, which would answer
+    // from memory. The path follows the current persistent folder.
+    nlohmann::json ValuesOnDisk() const {
+        std::ifstream in(Preferences::FilePath());
+        return nlohmann::json::parse(in).at("values");
     }
     void WriteFile(const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the text is complete on disk
@@ -116,9 +122,7 @@
     EXPECT_EQ(sink_->Count(LogLevel::Warning) + sink_->Count(LogLevel::Error), 0u);
 
     // The file is plain JSON that a person can read.
-    std::ifstream in(dir_.path() / Preferences::kFileName);
-    auto root = nlohmann::json::parse(in);
-    EXPECT_EQ(root["values"]["lan"]["value"], "中文");
+    EXPECT_EQ(ValuesOnDisk()["lan"]["value"], "中文");
 
     Preferences::DeleteAll();
     Restart();
@@ -195,6 +199,28 @@
     EXPECT_EQ(Preferences::GetInt("where"), 1);
 }
 
+TEST_F(PreferencesTest, UnchangedValuesAreNotWrittenAndSavePutsBackALostFile) {
+    Preferences::SetInt("n", 5);
+    Preferences::SetFloat("f", 0.25f);
+    Preferences::SetString("s", "hello");
+    EXPECT_EQ(Preferences::FilePath(), dir_.str() + "/preferences.json");
+    // With the file gone, any write would show as a new entry in the folder.
+    ASSERT_TRUE(fs::remove(Preferences::FilePath()));
+    Preferences::SetInt("n", 5);
+    Preferences::SetFloat("f", 0.25f);
+    Preferences::SetString("s", "hello");
+    EXPECT_TRUE(FolderEntries().empty());
+
+    // Save writes what is in memory, even though no value has changed since the last write.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(ValuesOnDisk().size(), 3u);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("n"), 5);
+    EXPECT_EQ(Preferences::GetFloat("f"), 0.25f);
+    EXPECT_EQ(Preferences::GetString("s"), "hello");
+}
+
 TEST_F(PreferencesTest, FailedWriteIsReportedAndTheValueKeptInMemory) {
     // A regular file where the folder should be: the folder cannot be made.
     std::ofstream(dir_.path() / "blocker") << "x";
@@ -205,4 +231,12 @@
     EXPECT_EQ(Preferences::GetInt("k"), 9);
     EXPECT_TRUE(sink_->Contains(LogLevel::Error, "cannot write"));
     EXPECT_FALSE(Preferences::Save());
-}
+
+    // Once the obstacle is gone the folder can be made, and Save brings the value to the disk.
+    ASSERT_TRUE(fs::remove(dir_.path() / "blocker"));
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ValuesOnDisk()["k"]["value"], 9);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("k"), 9);
+    EXPECT_EQ(sink_->Count(LogLevel::Warning) + sink_->Count(LogLevel::Error), 0u);
+}
